ccComputeResolutionLayout spells out the same centring arithmetic twice, axis by axis: once for the viewport offset and once for the visible origin under no border. A sign or operand slip in either copy would shift the picture against the visible area. State the centring rule once and make the visible-area part easier to follow, with the same layout for every policy.

After the scales are known, the function centres one size in another on two occasions. The viewport offset is half of `frameSize` minus `viewSize`, in pixels. Under `kResolutionNoBorder`, the visible origin is half of `layout.designSize` minus `layout.visibleSize`, in points. Both are the same rule with different operands, yet each writes out width and height by hand, so four nearly identical subtractions have to agree on operand order. The viewport copy is also buried inside a four-argument `CCRect` constructor, which hides that its first two arguments form a point.

I put the rule in a file-local function, `centredOrigin(outer, inner)`, which returns a `CCPoint`. It sits in an unnamed namespace because it is only an implementation detail, and the header stays as it is. The viewport then takes its `origin` from that function and its `size` from `viewSize`, since both are public members of `CCRect`. The function makes no assumption about which size is larger: a negative result is correct when the view overflows the frame, so clamping it to zero would break no border.

The visible area can be simpler too. Showing the whole design is the normal case and no border is the exception, so I assign `layout.designSize` to `visibleSize` first and let the no-border branch override it, which makes the `else` unnecessary. In that branch, `frameSize / layout.scaleX` replaces the two separate divisions. This is safe only because no border uses one scale for both axes, so a short comment says so. I considered calling `centredOrigin` for all policies and dropping the branch's own origin assignment, but a design size that overflowed to infinity would then produce NaN instead of the default origin. Keeping the call inside the branch avoids that difference.

With a 1136x640 frame and a 480x320 design under no border, the scale is about 2.367 and the view is about 1136x757.3. The present lines give a viewport y of about -58.7, a visible size of about 480x270.4 and a visible origin y of about 24.8. The new lines perform the same subtractions, halvings and divisions on the same floats, so they give the same values. Under show all, the scale is 2 and the view is 960x640: the viewport starts at x = 88, y = 0, the visible size is 480x320 and the visible origin stays at (0, 0), both before and after.

`CCEGLView` stores the returned layout, so its fields must keep their values, and nothing in the signature changes. A test should pin the viewport and visible area together under no border, because that policy exercises both uses of the centring. A 1280x720 frame with a 1136x640 design is a good case: the viewport y is about -0.56, while the visible origin y is about 0.5, so swapped operands would show up as a wrong sign. A show-all case should confirm that the visible origin remains zero even when the viewport has bars.

@@ -8,6 +8,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lower left corner that centres `inner` in `outer`, measured from the lower left of `outer`.
+// Negative on an axis where `inner` is the larger of the two.
+CCPoint centredOrigin(const CCSize& outer, const CCSize& inner)
+{
+    return CCPoint((outer.width - inner.width) / 2.0f, (outer.height - inner.height) / 2.0f);
+}
+
+} // namespace
 
 bool ccIsUsableResolutionSize(const CCSize& size)
 {
@@ -56,16 +67,15 @@
     const CCSize viewSize(layout.designSize.width * layout.scaleX, layout.designSize.height * layout.scaleY);
     // Centred, so an overflowing view gets a negative offset: (640 - 757.3) / 2 gives y = -58.7
     // under no border.
-    layout.viewPort = CCRect((frameSize.width - viewSize.width) / 2.0f, (frameSize.height - viewSize.height) / 2.0f,
-                             viewSize.width, viewSize.height);
+    layout.viewPort.origin = centredOrigin(frameSize, viewSize);
+    layout.viewPort.size = viewSize;
+    // The whole design is visible, from the default visibleOrigin, unless the policy crops it.
+    layout.visibleSize = layout.designSize;
     if (policy == kResolutionNoBorder) {
         // Only no border crops: the example shows 480x270.4 points starting at y = 24.8 of the
-        // design. Other policies show the whole design and leave visibleOrigin at its default.
-        layout.visibleSize = CCSize(frameSize.width / layout.scaleX, frameSize.height / layout.scaleY);
-        layout.visibleOrigin = CCPoint((layout.designSize.width - layout.visibleSize.width) / 2.0f,
-                                       (layout.designSize.height - layout.visibleSize.height) / 2.0f);
-    } else {
-        layout.visibleSize = layout.designSize;
+        // design. Both axes share one scale here, so scaleX serves for the height too.
+        layout.visibleSize = frameSize / layout.scaleX;
+        layout.visibleOrigin = centredOrigin(layout.designSize, layout.visibleSize);
     }
     return layout;
 }
